The language-switch benchmarks alternate between Ar and Thai, so almost every timed change goes to a language that has already been shown since the boot. LanguageManager keeps the image paths it resolves per language and key, so the first change to a language, which is what a player usually waits for after picking one, disappears in the average. We want separate timings for that first change, taken over the languages the game knows, for the main scene, the game scene and the game scene with extra panels. The existing benchmarks must keep their names and keep timing what they time now.

SwitchLoop fetches the LanguageManager once and then calls SetLanguage inside the timed loop, choosing Ar when flip is false and Thai when it is true. The first iteration goes to Ar, the second to Thai, the third back to Ar, and so on until the library has enough samples. Each iteration is a real change with new texts, as the comment above the function says, but only two languages ever take part.

What makes this incomplete is a detail of LanguageManager: it keeps resolved resource paths by language and key, on the grounds that files do not change during a run. After the second iteration both Ar and Thai have been through every lookup the scene needs, so from the third iteration on the image paths come from that record. If the library settles on ten thousand iterations, at most two of them pay for resolving a path, and the reported mean shows nothing of it.

A player is in the opposite position. Someone who opens the settings and picks a language normally picks one that has not been shown since the game started, so their wait is the first change, including the search of the language's own image folder and possibly the fallback to English. That is the number I want beside the existing one, not in place of it, because the repeated change is still a good measure of the text rewriting alone.

To get a first change repeatedly, I need a manager that has not seen the language. World::Reset destroys every object, and the manager is a component on an object in the world, so a fresh boot gives a fresh manager with an empty record. BootScene already starts with that Reset. The simplest scheme would boot before every iteration, but that spends a whole boot on one sample and pauses the timer every time, and the overhead of pausing would weigh on a measurement in microseconds.

One boot can serve more than one sample, because the record is kept per language. After a boot I can change once to each language that has not been shown, and every one of those changes is a first one. So FirstSwitchLoop keeps a vector of languages still unseen. When it is empty, the loop pauses the timer, boots, refills the vector and resumes; otherwise an iteration does nothing but SetLanguage and a pop from the back of the vector.

The language the scene came up in must be left out, since the boot has already applied it. I ask the manager through LanguageType() after the boot instead of assuming En, because the first-run choice goes by country and can pick another one. Suppose the boot shows En, whose value is 0. The vector is filled from 17 down to 1, so the changes go to ID, PT, JP and onwards to Kr, which makes 17 iterations, and the eighteenth boots again. Under SwitchLoop the same first three iterations would be Ar, Thai, Ar, and the third would already be a repeat.

The manager pointer needs care. SwitchLoop can hold one for its whole run because the scene is never rebuilt underneath it. In the new loop each boot destroys the old manager, so the pointer has to be fetched again right after boot() and before anything uses it. The log level is set to Warning at the same point, after each boot and just before the pointer is fetched, so SetLanguage's log line stays out of the timing even if booting touches the level.

The number of iterations cannot be left to the library here. It grows the count until enough timed work has accumulated, and paused boots do not count towards that, so a cheap change would lead to a very large number of boots and a long run with little to show for it. I therefore fix the count with Iterations at kFirstSwitches, which is 20 times LanguageTypes::Count minus one. With 18 languages that gives 340 changes from 20 boots. Because it is a whole number of rounds, every language other than the booted one gets the same weight in the mean, as long as each boot comes up in the same language.

The scenes to cover are the main scene, the game scene and the game scene with panels. The last one matters most, because its panels certainly hold localised images: each has four objects named Badge-lang_badge. They all share one key, so a first change resolves that path once and the other images find it in the record. The difference from the repeated change should therefore stay roughly constant between 10 and 40 panels while the rest grows with the number of panels, and that is useful to see in itself.

The panel scene is currently built inside BM_LanguageSwitchGameScenePlusPanels, tied to state.range(0). The new loop has to build the same scene many times, so I turn that construction into BootGameScenePlusPanels, which takes the panel count, and leave the benchmark as a short function that calls it, runs SwitchLoop and resets the world. The objects, their names, the whole-scene tool and the two settling frames stay in the same order, so the existing benchmark times the same scene as before.

I do not add a variant that writes to the preferences file. Booting repeatedly on one folder would bring the stored choice back at each boot and would reopen the store while it may still be open, which mixes questions about the store into a measurement of lookups. One limit remains: the resource layer may keep files or sprites for the life of the process, and that would survive a boot. In that case the later rounds time the manager's own work and not a cold disk. This still has to be checked, and the comment on the loop only claims what a fresh LanguageManager guarantees.

There is no pass or fail here, so what should be checked is behaviour. The existing benchmarks keep their names and arguments, the new ones report an iteration count of 340, and the objects counter for the same scene and panel count should match between the two kinds. If it does not match, the repeated boots are leaving objects behind or building a different scene.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/common/App.h"
 #include "platform/GameObject.h"
@@ -33,7 +34,9 @@
   for (int i = 0; i < 3; ++i) app::StepFrame(1.f / 60.f);
 }
 
-// Alternates two languages so each iteration is a real change with new texts.
+// Alternates two languages so each iteration is a real change with new texts. From the third
+// change on both have been shown before, so LanguageManager already holds their image paths;
+// FirstSwitchLoop times the change that has to resolve them.
 void SwitchLoop(benchmark::State& state) {
   LanguageManager* mgr = LanguageManager::Instance();
   engine::Log::SetLevel(engine::LogLevel::Warning);  // SetLanguage's log line is not the cost
@@ -46,6 +49,35 @@
   state.counters["objects"] = double(engine::World::Get().objectCount());
 }
 
+// Untimed boots do not count towards the library's minimum time, so the number of changes is
+// fixed: 20 boots, each followed by one change to every language but the one it came up in.
+constexpr int kFirstSwitches = 20 * (LanguageTypes::Count - 1);
+
+// Times only the first change to a language since the boot, as a player picking a new one meets
+// it. `boot` builds the scene with a fresh LanguageManager; it runs untimed, at the start and
+// again whenever every language has been shown.
+template <class BootFn>
+void FirstSwitchLoop(benchmark::State& state, BootFn boot) {
+  LanguageManager* mgr = nullptr;
+  std::vector<LanguageType> unseen;
+  for (auto _ : state) {
+    if (unseen.empty()) {
+      state.PauseTiming();
+      boot();
+      engine::Log::SetLevel(engine::LogLevel::Warning);
+      mgr = LanguageManager::Instance();  // the boot destroyed the previous one
+      const int shown = LanguageTypes::Index(mgr->LanguageType());
+      for (int i = LanguageTypes::Count - 1; i >= 0; --i)
+        if (i != shown) unseen.push_back(static_cast<LanguageType>(i));
+      state.ResumeTiming();
+    }
+    mgr->SetLanguage(unseen.back());
+    unseen.pop_back();
+  }
+  engine::Log::SetLevel(engine::LogLevel::Info);
+  state.counters["objects"] = double(engine::World::Get().objectCount());
+}
+
 void BM_LanguageSwitchMainScene(benchmark::State& state) {
   BootScene(0);
   SwitchLoop(state);
@@ -53,12 +85,24 @@
 }
 BENCHMARK(BM_LanguageSwitchMainScene)->Unit(benchmark::kMicrosecond);
 
+void BM_LanguageFirstSwitchMainScene(benchmark::State& state) {
+  FirstSwitchLoop(state, [] { BootScene(0); });
+  engine::World::Get().Reset();
+}
+BENCHMARK(BM_LanguageFirstSwitchMainScene)->Iterations(kFirstSwitches)->Unit(benchmark::kMicrosecond);
+
 void BM_LanguageSwitchGameScene(benchmark::State& state) {
   BootScene(1);
   SwitchLoop(state);
   engine::World::Get().Reset();
 }
 BENCHMARK(BM_LanguageSwitchGameScene)->Unit(benchmark::kMicrosecond);
+
+void BM_LanguageFirstSwitchGameScene(benchmark::State& state) {
+  FirstSwitchLoop(state, [] { BootScene(1); });
+  engine::World::Get().Reset();
+}
+BENCHMARK(BM_LanguageFirstSwitchGameScene)->Iterations(kFirstSwitches)->Unit(benchmark::kMicrosecond);
 
 // As the player meets it: the choice is also written through to the preferences file.
 void BM_LanguageSwitchGameSceneStored(benchmark::State& state) {
@@ -76,12 +120,12 @@
 }
 BENCHMARK(BM_LanguageSwitchGameSceneStored)->Unit(benchmark::kMicrosecond);
 
-// A heavier page than the game has yet: the game scene plus `range(0)` panels of their own,
+// A heavier page than the game has yet: the game scene plus `panels` panels of their own,
 // each with its LanguageTool over 20 translated labels (one with a value) and 4 localised
 // images, and one whole-scene tool that walks every object.
-void BM_LanguageSwitchGameScenePlusPanels(benchmark::State& state) {
+void BootGameScenePlusPanels(int panels) {
   BootScene(1);
-  for (int p = 0; p < state.range(0); ++p) {
+  for (int p = 0; p < panels; ++p) {
     engine::GameObject* panel = engine::GameObject::Create("Panel" + std::to_string(p));
     panel->AddComponent<engine::RectTransform>();
     static const char* kKeys[] = {"Play", "Next", "Retry", "Home", "Moves", "Shop", "Settings", "Buy",
@@ -101,9 +145,23 @@
   }
   engine::GameObject::Create("WholeScene")->AddComponent<LanguageTool>();
   for (int i = 0; i < 2; ++i) app::StepFrame(1.f / 60.f);
+}
+
+void BM_LanguageSwitchGameScenePlusPanels(benchmark::State& state) {
+  BootGameScenePlusPanels(int(state.range(0)));
   SwitchLoop(state);
   engine::World::Get().Reset();
 }
 BENCHMARK(BM_LanguageSwitchGameScenePlusPanels)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+void BM_LanguageFirstSwitchGameScenePlusPanels(benchmark::State& state) {
+  FirstSwitchLoop(state, [&state] { BootGameScenePlusPanels(int(state.range(0))); });
+  engine::World::Get().Reset();
+}
+BENCHMARK(BM_LanguageFirstSwitchGameScenePlusPanels)
+    ->Arg(10)
+    ->Arg(40)
+    ->Iterations(kFirstSwitches)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
